The tests for adapter selection and interface enumeration do not notice a wrong wireless flag. The selection cases compare names and addresses alone, so a selection that lost the flag, or set it on a wired adapter, would still pass. There is also no check that enumeration takes the flag from the sysfs folder it is given.

Make the selection cases fail when an adapter's wireless flag is wrong, and cover a list that mixes wired and wireless entries. Also cover enumeration with a folder that marks one real interface as wireless. Failure messages should stay readable.

The weakness is in how the selection results are compared. `names_and_addresses` turns each `NetworkAdapter` into a pair of strings, the name and the printed address, and `FilterSortAndOnePerName` compares lists of those pairs. `NetworkAdapter` also has a `wireless` field, and that field is gone before `EXPECT_EQ` runs. The inputs do not help either: `v4` always passes false as the last field of `InterfaceAddress`, so no case supplies a wireless entry.

A concrete input shows the gap. One case lists `v4("qa0", 10, 1, 0, 12)` and expects `{"qa0", "10.1.0.12"}`. If the selection returned that adapter with `wireless` set to true, the helper would still produce the pair "qa0" and "10.1.0.12", and the comparison would succeed. With the flag in the compared value, the actual entry has true where the expectation has false, so the same mistake fails the case.

I want the existing expectations to stay as they are written and still become stricter. A small struct with `name`, `address` and `wireless = false` does that: an expected entry such as `{"qa0", "10.1.0.12"}` is valid aggregate initialization and now also states that the adapter is wired. A tuple of three fields would force every expected entry to spell out the flag, which adds noise to cases that are about other rules.

Comparing `NetworkAdapter` values directly is the other obvious option, since that type already has a defaulted `operator==`. However, the expectations would then need `IpAddress` values instead of the readable text, and without a printer for that type gtest would probably show raw bytes on a mismatch. I keep the address as text and give the new struct its own `PrintTo`, just as `SelectionCase` has one. A failing entry then prints as, for example, "qa0 10.0.0.9 wireless". Because the helper now returns more than names and addresses, it also needs a different name, and its one use in `FilterSortAndOnePerName` changes with it.

For the input side, I prefer a small wrapper that takes an entry and sets its flag over another boolean parameter on `v4`. That function already ends in `bool up = true`, and a second defaulted boolean would make calls hard to read. The new case lists a wireless `wlan0`, a wired `eth0` and a wireless `qa0`, in that order. The expected result is `eth0` without the flag, then `qa0` and `wlan0` with it. This order matters, because sorting moves the entries, so a flag that stayed at its old position would be caught. The name `qa0` does not suggest a wireless adapter, so a flag guessed from the name would be caught as well.

The selection can only pass on what it receives, so the source of the flag needs a check too. `enumerate_interface_addresses` accepts a sysfs root, and `is_wireless_interface` is documented to look for a "wireless" folder below an interface's entry. A test can therefore combine the real interfaces of the machine with an artificial folder, without needing wireless hardware.

That test first enumerates with an empty temporary folder, where no interface has an entry, so no address may carry the flag. It then takes the name of the first listed interface, creates a "wireless" folder for it and enumerates again. Now the flag must be true exactly for the entries with that name. An interface can have several addresses, so I compare by name for each entry instead of checking a single one. Both lists are asserted to be non-empty, since the header says that a failed enumeration returns an empty list, and the loops would then check nothing.

These expectations rest on the declared meaning of the fields. The comment on `NetworkAdapter::wireless` says that the kernel calls the adapter wireless and that name patterns are only a further hint. I therefore expect the selection to copy the flag from `InterfaceAddress` unchanged, even for a wired entry with a name like `wlan0`. That copying is probably a plain assignment in the selection code, and it is worth confirming there.

@@ -13,7 +13,7 @@
 namespace qvn {
 namespace {
 
-// Builds an IPv4 entry; the last field is false in every entry made here.
+// Builds an IPv4 entry that is not wireless; as_wireless turns it into a wireless one.
 InterfaceAddress v4(std::string name, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, bool up = true) {
     return InterfaceAddress{std::move(name), IpAddress::v4(a, b, c, d), up, false};
 }
@@ -24,13 +24,32 @@
     return InterfaceAddress{std::move(name), *IpAddress::parse(text), true, false};
 }
 
-std::vector<std::pair<std::string, std::string>> names_and_addresses(const std::vector<NetworkAdapter>& adapters) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const NetworkAdapter& adapter : adapters) out.emplace_back(adapter.name, adapter.addr.to_string());
+InterfaceAddress as_wireless(InterfaceAddress entry) {
+    entry.wireless = true;
+    return entry;
+}
+
+// A selected adapter with its address as text. An expectation that leaves out the last field asks
+// for an adapter that is not wireless.
+struct ListedAdapter {
+    std::string name;
+    std::string address;
+    bool wireless = false;
+
+    friend bool operator==(const ListedAdapter&, const ListedAdapter&) = default;
+};
+void PrintTo(const ListedAdapter& adapter, std::ostream* out) {
+    *out << adapter.name << " " << adapter.address << (adapter.wireless ? " wireless" : "");
+}
+
+using Listed = std::vector<ListedAdapter>;
+
+Listed as_listed(const std::vector<NetworkAdapter>& adapters) {
+    Listed out;
+    for (const NetworkAdapter& adapter : adapters)
+        out.push_back({adapter.name, adapter.addr.to_string(), adapter.wireless});
     return out;
 }
-
-using Listed = std::vector<std::pair<std::string, std::string>>;
 
 struct SelectionCase {
     const char* what;
@@ -43,7 +62,7 @@
 class UsableAdapters : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(UsableAdapters, FilterSortAndOnePerName) {
-    EXPECT_EQ(names_and_addresses(select_usable_adapters(GetParam().candidates)), GetParam().expected)
+    EXPECT_EQ(as_listed(select_usable_adapters(GetParam().candidates)), GetParam().expected)
         << GetParam().what;
 }
 
@@ -75,6 +94,10 @@
                        v4("qa0", 10, 1, 0, 12)},
                       {{"qa0", "10.1.0.12"},
                        {"\xEF\xBC\xB6\xEF\xBC\xAD\xEF\xBD\x97\xEF\xBD\x81\xEF\xBD\x92\xEF\xBD\x85", "10.1.0.11"}}},
+        SelectionCase{"the wireless flag stays with its adapter, whatever the name",
+                      {as_wireless(v4("wlan0", 10, 0, 0, 7)), v4("eth0", 10, 0, 0, 8),
+                       as_wireless(v4("qa0", 10, 0, 0, 9))},
+                      {{"eth0", "10.0.0.8"}, {"qa0", "10.0.0.9", true}, {"wlan0", "10.0.0.7", true}}},
         SelectionCase{"nothing listed", {}, {}}));
 
 // adapter_names keeps the given order, and an empty list gives an empty result.
@@ -92,6 +115,21 @@
     ASSERT_NE(loopback, all.end());
     EXPECT_TRUE(loopback->up);
     for (const NetworkAdapter& adapter : list_usable_adapters()) EXPECT_NE(adapter.addr.bytes[0], 127);
+}
+
+// The interfaces are this machine's own, but the wireless flag comes from the folder passed in: an
+// empty one marks no interface, and an entry for one interface marks all addresses of that one.
+TEST(InterfaceEnumeration, TakesTheWirelessFlagFromTheGivenFolder) {
+    test::TempDir sysfs("qvn-sysfs");
+    const auto unmarked = enumerate_interface_addresses(sysfs.path());
+    ASSERT_FALSE(unmarked.empty());
+    for (const InterfaceAddress& entry : unmarked) EXPECT_FALSE(entry.wireless) << entry.name;
+
+    const std::string name = unmarked.front().name;
+    std::filesystem::create_directories(sysfs / name / "wireless");
+    const auto marked = enumerate_interface_addresses(sysfs.path());
+    ASSERT_FALSE(marked.empty());
+    for (const InterfaceAddress& entry : marked) EXPECT_EQ(entry.wireless, entry.name == name) << entry.name;
 }
 
 // A directory counts as wireless when it has a wireless subdirectory or a phy80211 entry, here a
